The checks for a change that is taken back because it cannot be recorded assume an undo stack with no steps on it. A user usually has earlier edits by then, and losing those would be as bad as the failed change itself. Please cover a failed detail edit made after a recorded step, and one made after that step was undone, including that the step still undoes or redoes.

The shared check `expectTakenBack` compares the document with the before text, demands that `stack.count()` is 0, and then looks for exactly one message of kind 3. The 0 is fixed, so the helper only fits a test that starts with no history. With one earlier step on the stack, a correct take-back leaves a count of 1 and the present helper would report a failure. That situation deserves its own tests, because the document to put back then comes from somewhere else. The detail windows use the after stream of the command in force when there is one, and their own copy only at index 0.

I give `expectTakenBack` a second parameter, `steps`, which defaults to 0. Calls that pass only the before text keep demanding an empty stack, so their checks stay as strict as they are. A call with `steps` set to 1 demands a count of exactly 1: a lost step gives 0 and one wrongly pushed on top of a step in force gives 2, and both fail. A separate helper for a stack with history would repeat the message checks, and the two copies could drift apart.

The earlier step comes from the parameter popup, with the same cell and high key that `DetailParameterOk` uses, but while snapshots still succeed. The failing change is a volume pick in the detail-edit window, so the two changes come from different windows. In the first test the document must return to `recorded`, the text taken after the popup's step, and not to the text from the start of the test. One `stack.undo()` must then lead back to `before`. That last comparison shows that the surviving command still works, which the count alone cannot show.

The second test undoes the step before the failing change. The stack then has a count of 1 but an index of 0, so no command is in force and the window has to rely on its own copy. The expected document is `before`, and the count must still be 1. A normal push at this point would discard the undone command. Since the failed change records nothing, the redo has to survive, and `stack.redo()` must bring back `recorded`.

Both tests leave the snapshot writer failing after OK. `document()` still works in that state, as `expectTakenBack` already relies on it after a failure, and undo and redo put back packed documents, so they should not need a new snapshot. The comparisons tell `before` and `recorded` apart only if the high key pick really alters the document. It probably does, but I do not assert it, because that depends on the composed song's starting value. I also leave re-analysis out of these cases: the number of snapshots it takes with a command in force probably differs from the two that `Reanalysis` counts on, and that has to be checked first.

@@ -37,10 +37,19 @@
         DetailFixture::TearDown();
     }
     void failNextSnapshot() { g_writesLeft = 0; }
-    void expectTakenBack(const std::string& before)
+    // One step from the popup, while the snapshots still succeed.
+    void recordParameterStep()
+    {
+        parameter->openCell(3 + 15 * 1);
+        parameter->model()->mainZone_hiKeysUpdate(2);
+        parameter->onTapOKButton();
+        EXPECT_EQ(stack.count(), 1);
+    }
+    // steps: how many the stack held before the change; they stay.
+    void expectTakenBack(const std::string& before, int steps = 0)
     {
         EXPECT_EQ(document(), before);
-        EXPECT_EQ(stack.count(), 0);
+        EXPECT_EQ(stack.count(), steps);
         ASSERT_EQ(seamLog().messages.size(), 1u);
         EXPECT_EQ(seamLog().messages[0].kind, 3);
         EXPECT_EQ(seamLog().messages[0].text, "The change could not be recorded for undo and was taken back.");
@@ -70,6 +79,35 @@
     parameter->onTapOKButton();
     expectTakenBack(before);
     EXPECT_TRUE(parameter->isOpen());
+}
+
+TEST_F(UnrecordedChange, EarlierStepStillUndoes)
+{
+    const std::string before = document();
+    recordParameterStep();
+    const std::string recorded = document();
+    detail->open();
+    detail->mixerModel()->updateVolume(3, 20);
+    failNextSnapshot();
+    detail->mixerModel()->onTapOKButton();
+    expectTakenBack(recorded, 1); // back to the step in force, not past it
+    stack.undo();
+    EXPECT_EQ(document(), before);
+}
+
+TEST_F(UnrecordedChange, UndoneStepStillRedoes)
+{
+    const std::string before = document();
+    recordParameterStep();
+    const std::string recorded = document();
+    stack.undo();
+    detail->open();
+    detail->mixerModel()->updateVolume(3, 20);
+    failNextSnapshot();
+    detail->mixerModel()->onTapOKButton();
+    expectTakenBack(before, 1); // nothing was pushed over the undone step
+    stack.redo();
+    EXPECT_EQ(document(), recorded);
 }
 
 TEST_F(UnrecordedChange, Reanalysis)
